When a test's dialogs go out of step with its script, ScriptedDialogs throws away an answer meant for another dialog, so later dialogs that were scripted correctly are cancelled and fail too. One unexpected or missing dialog should still fail the test. After that, a dialog should get the first remaining answer of its own kind, so the failures point at the real mistake.

ScriptedDialogs::take calls answers.takeFirst() before it compares kinds. On a mismatch it reports the failure and returns an invalid QVariant, but the removed answer is already gone, although it was queued for a different dialog. QTest::qFail records a failure and normally lets execution continue, so the code under test goes on to ask its remaining questions against a queue that has lost an entry. The comment there presents this as intended: the next dialog is checked against the answer after it. That only works when one dialog was shown in place of another. It goes wrong when a dialog is extra or missing.

Take a queue that holds only a SaveFile answer, "out.gif", and code that unexpectedly asks a Confirm first. Today the Confirm fails and removes "out.gif". The save dialog then finds an empty queue and fails with "A dialog was shown that the test did not answer", which is untrue, because the test did answer it. With the new logic the Confirm fails, finds no Confirm answer in the queue and leaves the queue alone, so the save dialog receives "out.gif". Now take a queue of Confirm, SaveFile and Colour where the Confirm is never asked. Today SaveFile is compared with Confirm, Colour is compared with SaveFile, and both fail. With the new logic SaveFile fails once, the stale Confirm answer is dropped, SaveFile takes its own answer, and Colour matches.

Simply leaving the queue untouched on a mismatch would be shorter, but it repairs only the extra dialog. A skipped one would leave its answer at the front, and every later dialog of another kind would fail against it. I therefore search for the first queued answer of the requested kind. If there is none, the dialog has no answer and the queue is kept. If there is one, the answers before it are treated as belonging to dialogs that were not shown, and they are erased. Returning the answer that was found, instead of an invalid value, also lets the code under test continue along the path the script describes.

Kinds alone cannot settle every case. An extra dialog whose kind also appears later in the queue takes that later answer and drops the ones before it. When one dialog replaces another, the replaced answer stays queued until the next dialog skips past it, so that dialog reports a second failure but still gets its own answer. I accept both, because the test has already failed at the first mismatch. A script that matches its dialogs never enters this branch and still takes its answers from the front, and a decide callback still runs only after its answer has left the queue.

The description at the top of the file says that every call except showMessage takes the next queued Answer, which is no longer exact, so it has to change too. The search needs the algorithm header. A test of this class should pin down the extra and the skipped dialog separately, checking the value the following dialog receives and what allAnswersUsed() reports: after an unmatched extra dialog, the unused answers now remain queued.

@@ -1,12 +1,13 @@
 /*
  * Implements app::Dialogs for tests. Every call appends a Call record, and every call except
- * showMessage also takes the next queued Answer through take. A test queues answers first, then
- * drives the code, then checks calls(), messages() and allAnswersUsed(); clear() empties both
- * lists between cases.
+ * showMessage also takes the first queued Answer of its kind through take, which fails the test
+ * unless that answer is the next one. A test queues answers first, then drives the code, then
+ * checks calls(), messages() and allAnswersUsed(); clear() empties both lists between cases.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace brindlecast::testsupport
 {
@@ -35,14 +36,21 @@
         QTest::qFail("A dialog was shown that the test did not answer", __FILE__, __LINE__);
         return {};
     }
-    const Answer answer = answers.takeFirst();
-    // takeFirst has already removed the mismatched answer, so the next dialog is checked against
-    // the answer after it.
-    if (answer.kind != kind) {
+    if (answers.first().kind != kind) {
         QTest::qFail(
             "A dialog was shown other than the one the test answered next", __FILE__, __LINE__);
-        return {};
+        // The test has failed, but the code under test runs on, so the queue is brought back in
+        // step with the dialogs to keep one mistake from failing all the later ones.
+        const auto own = std::find_if(answers.begin(), answers.end(),
+            [kind](const Answer& queued) { return queued.kind == kind; });
+        // Without an answer of its kind the dialog is an unexpected one, and the queued answers
+        // still belong to the dialogs after it.
+        if (own == answers.end())
+            return {};
+        // The answers before its own are taken to be for dialogs that were not shown.
+        answers.erase(answers.begin(), own);
     }
+    const Answer answer = answers.takeFirst();
     // A decide callback runs only now, while the dialog is being asked, so it sees the state at
     // that moment.
     return answer.decide ? QVariant(answer.decide()) : answer.value;
